The tests build the daily sales file and upload fixed content to the loopback server, but none of them calls UploadDailySales, the function that does both for a closed day. If it picked the wrong day's orders, or stored the file under the wrong name, these tests would still pass.

Please cover that whole run. Two closed days with different sales should each end up on the server under their own dated name, holding their own orders. A file name pattern that climbs to a parent folder should fail with an error before the server is contacted. Existing checks must stay as strict as they are.

The tests here treat the daily sales job as two separate halves. The DailySales fixture puts orders in a database and looks at the bytes from BuildDailySalesCsv. The Upload fixture starts TFtpsStandIn and fills a TUploadSettings for it, and it has no database at all. The program also has UploadDailySales, which takes a connection, a ZSite key, the settings and a moment, and joins the two halves. Nothing in this file calls it.

That gap matters because the joining code can be wrong while both halves are right. It could pass the wrong key to the file builder, ignore the moment it was given when it expands the name, or contact the server before it knows that the name is usable. A mistake of that kind would send a store's figures to the wrong place, and these tests would stay green.

The new cases need a database and a server in one fixture. I derive DailyRun from DailySales, because the helpers that insert items and orders are the larger part, and the server only needs a temporary folder, a TFtpsStandIn and its settings. Deriving from both DailySales and Upload is not an option, since each of them already is a googletest fixture and the test object would then contain two ::testing::Test bases.

The settings are the part that both server fixtures share. Today Upload::SetUp assigns them field by field, including the port that the stand-in was given and the authority file needed for the certificate check. I move these assignments into a free function, SettingsFor, that takes the running stand-in and returns a filled TUploadSettings. Upload::SetUp then does s = SettingsFor(ftp), with the same seven values as before, so its own tests run against the same configuration. Copying the block into the second fixture would work too, but the two copies could drift apart.

A test about picking the right day needs two days. At present DailySales::SetUp inserts a single ZSite row inline and keeps its key in zsite. I turn that insert into a static helper, NewDay, which returns the new key, and SetUp calls it once after emptying the tables. Every existing DailySales test therefore still starts with one fresh row, and a test that wants another day calls NewDay again. The SQL text is unchanged. Two rows of the same worker with nearly the same timestamp should be acceptable to the schema, though I infer that from the insert alone.

The main case sells the same item on both days at the same price, 1.25, with quantity 2 on the first day and 3 on the next. Using one item and one price is deliberate. If the run mixed the days, the lines would merge into one with quantity 5 and total 6.25, which matches neither expected file. If it swapped the keys, each file would hold the other day's quantity. Different items would also reveal a mix-up, but the merged quantity makes the failure easier to read.

The names come from the moment passed in. With kNow, which is 7 March 2026, and the default pattern of the settings, the first run should report sales/20260307.csv. The second run gets kNow.addDays(1) and should report sales/20260308.csv. Both ZSite rows are created at the real current time while the test runs, so a run that took its date from the clock or from the row instead of its argument would produce another name and fail, except on those very dates.

For the contents I compare whole files. The first should be the titles, CR LF, and then T1,"Tea",1.25,2,2.50. The second ends with T1,"Tea",1.25,3,3.75. Both have no line ending after the last row. The test also expects exactly two stored files, so a stray upload under a third name is noticed as well. I call ftp.Stop() before reading files, because that joins the serving thread and makes its recorded fields safe to read.

The titles are now needed by more than the empty-day test, so I put them in a constant, kTitles, next to kNow. The empty-day test compares against it and remains the same exact comparison, since the text is identical to the literal it had. FileOf in the new fixture adds CR LF and one sales line to the titles. It returns a QByteArray, so the comparison is between two plain QByteArray values.

The failing case uses the pattern ../<dd>.csv, which with kNow expands to ../07.csv. That holds a folder part, so DailySalesFileName refuses it. The documented order of the run is to build the file, make the name, and only then transfer. The result should therefore have ok false and a non-empty error, and the stand-in should have adopted no connection. I check its connections counter for 0 as well as the empty file list, because an empty list alone would also fit a run that logged in and then gave up. The test inserts a real sale first, so the refusal cannot be put down to an empty day.

I leave wrong passwords and unknown authorities out of the new fixture. Those are failures of the transfer itself, and they belong with the Upload tests, which already work with the server directly. The new cases concentrate on what only the joined run decides, namely which day is reported, under what name, and whether the server is contacted at all.

DailyRun keeps the conventions of its neighbours. It calls DailySales::SetUp first, asserts that the temporary folder is valid, and skips with the same message when the openssl command is missing, so a machine without it sees skipped tests and no new failures. As a suite of its own it gets its own copy of the store, which costs a little setup time. The comment at the top of the file speaks only of the file and its upload, so I extend it to mention the run that does both.

@@ -1,4 +1,5 @@
-// The daily sales file and its upload to a loopback FTP server with explicit TLS.
+// The daily sales file, its upload to a loopback FTP server with explicit TLS, and the run that
+// does both for a closed day.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -14,6 +15,11 @@
 // One fixed moment, so every date tag expands to a known text: year 2026, month 3, day 7,
 // 09:05:04.
 const QDateTime kNow(QDate(2026, 3, 7), QTime(9, 5, 4));
+
+// The line of titles, without a line ending.
+const QByteArray kTitles =
+    "\"menuitem_number\",\"menuitem_name\",\"Price\",\"SumOfsales_qty\","
+    "\"SumOfsales_total\"";
 
 TEST(DateTags, ExpandedByTheirPatterns) {
     struct Case {
@@ -45,11 +51,15 @@
     void SetUp() override {
         for (const char* t : {"MenuItem", "SOrder", "Item", "ZSite"})
             C().Execute(QStringLiteral("delete from %1").arg(t));
+        zsite = NewDay();
+    }
+    // Adds a ZSite row and returns its key; a test calls it for a day besides the fixture's own.
+    static int NewDay() {
         TQuery z(C(),
                  "insert into ZSite (workerid, sdate) values (1, current_timestamp) "
                  "returning zsiteid");
         z.ExecSQL();
-        zsite = z.Field(0).AsInteger();
+        return z.Field(0).AsInteger();
     }
     static int Item(const QString& code, const QString& name) {
         TQuery q(C(), "insert into Item (code, name) values (:c, :n) returning itemid");
@@ -103,9 +113,21 @@
 
 TEST_F(DailySales, ADayWithoutSalesHasOnlyTheTitles) {
     // Even without rows the header line has no trailing CRLF.
-    EXPECT_EQ(BuildDailySalesCsv(C(), zsite, 2, "0.000"),
-              "\"menuitem_number\",\"menuitem_name\",\"Price\",\"SumOfsales_qty\","
-              "\"SumOfsales_total\"");
+    EXPECT_EQ(BuildDailySalesCsv(C(), zsite, 2, "0.000"), kTitles);
+}
+
+// The settings that log in to a started stand-in and store into its folder "sales".
+TUploadSettings SettingsFor(const TFtpsStandIn& ftp) {
+    TUploadSettings s;
+    s.host = "127.0.0.1";
+    s.port = QString::number(ftp.Port());
+    s.user = "shop";
+    s.password = "secret";
+    s.remoteFolder = "sales";
+    // The server's own CA is needed for the certificate check to succeed.
+    s.caFile = ftp.certs.ca;
+    s.timeoutSeconds = 20;
+    return s;
 }
 
 class Upload : public ::testing::Test {
@@ -115,14 +137,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         if (!ftp.Start(dir)) GTEST_SKIP() << "no openssl command";
-        s.host = "127.0.0.1";
-        s.port = QString::number(ftp.Port());
-        s.user = "shop";
-        s.password = "secret";
-        s.remoteFolder = "sales";
-        // The server's own CA is needed for the certificate check to succeed.
-        s.caFile = ftp.certs.ca;
-        s.timeoutSeconds = 20;
+        s = SettingsFor(ftp);
     }
     QTemporaryDir dir;
     TFtpsStandIn ftp;
@@ -171,4 +186,49 @@
     EXPECT_TRUE(ftp.files.isEmpty());
 }
 
+// The whole run for a closed day, from its orders to the file on the server.
+class DailyRun : public DailySales {
+protected:
+    void SetUp() override {
+        DailySales::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        if (!ftp.Start(dir)) GTEST_SKIP() << "no openssl command";
+        s = SettingsFor(ftp);
+    }
+    // The file of a day with one sales line.
+    static QByteArray FileOf(const QByteArray& line) { return kTitles + "\r\n" + line; }
+    QTemporaryDir dir;
+    TFtpsStandIn ftp;
+    TUploadSettings s;
+};
+
+TEST_F(DailyRun, StoresEachDaysOwnSalesUnderItsDatedName) {
+    // The same item and price on both days: mixed days would merge into one line of quantity 5.
+    const int tea = Item("T1", "Tea");
+    const int nextDay = NewDay();
+    Order(2.5, {{tea, 2, 1.25}});
+    Order(3.75, {{tea, 3, 1.25}}, nextDay);
+    const TUploadResult first = UploadDailySales(C(), zsite, s, kNow);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.remotePath, "sales/20260307.csv");
+    const TUploadResult second = UploadDailySales(C(), nextDay, s, kNow.addDays(1));
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.remotePath, "sales/20260308.csv");
+    ftp.Stop();
+    EXPECT_EQ(ftp.files.size(), 2);
+    EXPECT_EQ(ftp.files.value("sales/20260307.csv"), FileOf("T1,\"Tea\",1.25,2,2.50"));
+    EXPECT_EQ(ftp.files.value("sales/20260308.csv"), FileOf("T1,\"Tea\",1.25,3,3.75"));
+}
+
+TEST_F(DailyRun, ABadFileNameFailsBeforeTheServerIsContacted) {
+    Order(2.5, {{Item("T1", "Tea"), 2, 1.25}});
+    s.fileName = "../<dd>.csv";
+    const TUploadResult r = UploadDailySales(C(), zsite, s, kNow);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    ftp.Stop();
+    EXPECT_EQ(ftp.connections.load(), 0);
+    EXPECT_TRUE(ftp.files.isEmpty());
+}
+
 }  // namespace
